Deleting a document that owns its lines only deletes the lines in the list the document holds in memory. If that list was loaded earlier, it can differ from the storage. A line removed from it but not yet saved, or a line stored separately after the list was loaded, keeps its record, which then refers to a document that no longer exists. Deleting such a document should also delete the lines still stored under it at that moment, in the same all-or-nothing step. Documents whose lines are not in memory should be deleted as they are today.

Delete handles owned lines in three moves. It asks GetLines for the list, calls Delete on each item from zero to GetCount, and drops the list. After that the document itself goes through TpdFlowDoc::Delete, and the TSaveScope around it all is marked done. The set of deleted lines is therefore exactly the set of items in that list.

This is right when the list is read inside Delete, because GetLines then takes the lines straight from the storage. It is not right when m_lines was already set, because GetLines returns the existing list as it stands. Nothing in Delete compares that list with what is stored.

There are two ordinary ways for the two to drift apart. The framework keeps items removed from a TPDList aside until SaveAll deletes their records, so a removed but unsaved line is missing from GetCount while its record still exists. The other way is a line stored from elsewhere after the list was loaded. The program does read lines of one document into separate lists: the money journals call CreateByDoc with the session as owner, for example.

Take a document with stored lines 101, 102 and 103, all loaded. The user removes 102 and, without saving, deletes the document. Today GetCount is 2, so 101 and 103 are deleted, DropLines discards the list together with the pending removal, and the document's own Delete follows. Record 102 is left pointing at a missing document, or, if the database has a foreign key there, the deletion probably fails with an error that the user cannot connect to anything on the screen.

The storage is the only complete source, so I want Delete to ask it again whenever the list was in memory beforehand. The loaded lines are deleted first, as now. Then a second list is read through CreateByDoc for the same line class and identifier, and whatever it still contains is deleted as well. In the example the second list holds only 102, and that line gets its Delete before the document does.

The simplest alternative is to drop the loaded list at the start of Delete and let GetLines read a fresh one. I reject it because LinesLoaded would run a second time in the middle of a deletion. It would also free the loaded list before any line has agreed to be deleted. If a line then refuses, a form that still holds the old list is left with a dangling pointer. With the second list kept separate, a refusal by a line leaves m_lines in place, just as it does today.

Another alternative is to reach for the removed items that the list keeps aside. That would cover only the first kind of drift and would miss lines stored from elsewhere. It would also tie this class to how TPDList stores its pending removals. Reading by document identifier covers both kinds with a selection that already exists.

The second list has the document as its parent, not the session. OwningDoc finds the document through the list's parent, so a line whose Delete asks for its document gets the very object being deleted and not another copy loaded by identifier. A TFWPtr holds the list, so it is freed when the block ends, including when a line throws.

A line class may override Delete and keep its record, for example to mark it instead of removing it. Such a line would show up again in the second list and be asked twice. For that reason a small local class, TDocLineSweep, remembers the identifiers it has already handled and skips them on the second pass. It takes the identifier before calling Delete, because Delete may clear it. Lines without an identifier are new; they are not remembered and simply receive Delete as they do now. The identifiers go into a std::set, since TObjectID already has an ordering that the sorted tables use, and a long document then does not lead to a quadratic search.

When the lines are not in memory at the start, nothing changes. LinesAreLoaded is false, GetLines reads the three lines 101, 102 and 103, each is deleted once, and no second read takes place. The state has to be noted before GetLines is called, because afterwards the list is always there. The price for a loaded list is one extra selection per deletion, which is small beside the deletions themselves.

The check for a missing line class currently sits in GetLines, and the new read needs the same class. I move the check into a local function, RequireLineClass, with the same message text, and put the stored read into LoadStoredLines. GetLines uses both, so the list a document works with and the list Delete checks against are selected in the same way. A new document still gets an empty list that knows its line class.

The save scope does not have to move. The second read and its deletions happen before TpdFlowDoc::Delete and before scope.Done, so a failure there leaves the scope unfinished, as a failure in the first loop does, and the records already deleted should come back with it. Documents for which OwnsLines returns false skip the whole block, so their lines are still left alone.

One consequence should be stated openly. A line that has been moved in memory to another document, but not saved there, still has a record naming the old document, and deleting the old document now removes that record. I think this is correct, since the storage says whose line it is, but code that moves lines between documents should save the target first. Whether any such code exists still has to be checked. The comments at the top of the file and in DropLines should also say that dropping a list forgets its unsaved removals, because that is the fact behind this problem.

A test should store a document with three lines, load them, remove one without saving, delete the document and expect CreateByDoc for its identifier to return an empty list. A second test should load the lines, store another line for the same document through a separate object, and expect the same result. A third should use a line class whose Delete counts calls and keeps the record, and expect one call per line. It is also useful to make the Delete of the removed line throw, and to check that all three records and the document are still stored and that the loaded list still exists.

@@ -3,7 +3,9 @@
  * document creates its line list on first use, as its own child, and drops it on reload. A line
  * finds its document through the list's parent or, outside such a list, through the stored
  * identifier. A new document with lines is written ahead of them, and on deletion the owned lines
- * go before the document.
+ * go before the document. The list in memory may differ from the storage by then (lines removed
+ * but not saved, lines stored from elsewhere), so a deletion also takes the lines that are still
+ * stored under the document.
  */
 #include "document/flow_pd_doc_numdat.h"
 
@@ -11,6 +13,55 @@
 
 #include <QLocale>
 
+#include <set>
+
+namespace {
+
+// The line class of the document; a document class that names none is an error.
+const TPDClass &RequireLineClass(TpdFlowDocDatNum *doc)
+{
+    const TPDClass *lineClass = doc->LineClass();
+    if (!lineClass)
+        throw Exception(doc->ClassName() + QStringLiteral(".LineClass: класс строк документа не задан"));
+    return *lineClass;
+}
+
+// A new list of the lines stored under the document at this moment. The document is its parent, so
+// the lines find their document through the list, but the list is not the one GetLines returns.
+TpdFlowLineDatNumList *LoadStoredLines(TpdFlowDocDatNum *doc)
+{
+    return TpdFlowLineDatNumList::CreateByDoc(doc, RequireLineClass(doc), doc->GetID());
+}
+
+// Deletes the lines of one document from several lists, asking each stored line only once: a line
+// class may keep the record in its Delete, and the line then turns up again in a later list.
+class TDocLineSweep
+{
+public:
+    void DeleteLines(TpdFlowLineDatNumList *lines)
+    {
+        for (int i = 0; i < lines->GetCount(); ++i) {
+            TPDObject *line = lines->GetItem(i);
+            if (IsFirstVisit(line->GetID()))
+                line->Delete();
+        }
+    }
+
+private:
+    // Remembers the identifier, which Delete may clear. New lines have none and cannot turn up
+    // again from the storage.
+    bool IsFirstVisit(TObjectID id)
+    {
+        if (id.isNull())
+            return true;
+        return m_visited.insert(id).second;
+    }
+
+    std::set<TObjectID> m_visited;
+};
+
+} // namespace
+
 // --- TpdFlowDocDatNum ---
 
 void TpdFlowDocDatNum::SetNum(double value)
@@ -22,13 +73,10 @@
 TpdFlowLineDatNumList *TpdFlowDocDatNum::GetLines()
 {
     if (!m_lines) {
-        const TPDClass *lineClass = LineClass();
-        if (!lineClass)
-            throw Exception(ClassName() + QStringLiteral(".LineClass: класс строк документа не задан"));
         // A new document's list knows its line class, so lines can be added
         // before the document is first saved.
-        m_lines = HasID() ? TpdFlowLineDatNumList::CreateByDoc(this, *lineClass, GetID())
-                          : TPDList::CreateFromDM<TpdFlowLineDatNumList>(this, nullptr, lineClass);
+        m_lines = HasID() ? LoadStoredLines(this)
+                          : TPDList::CreateFromDM<TpdFlowLineDatNumList>(this, nullptr, &RequireLineClass(this));
         LinesLoaded();
     }
     return m_lines;
@@ -46,7 +94,8 @@
 {
     if (m_lines) {
         // The member is cleared before the list is freed, so code running during Free finds no
-        // list instead of one being destroyed.
+        // list instead of one being destroyed. Lines removed from the list but not saved yet are
+        // forgotten with it, and their records stay in the storage.
         TpdFlowLineDatNumList *lines = m_lines;
         m_lines = nullptr;
         lines->Free();
@@ -86,11 +135,20 @@
 {
     TSaveScope scope(SessionOrNull());
     if (HasID() && OwnsLines()) {
+        // Asked before GetLines, which leaves a list in memory in any case.
+        const bool loadedEarlier = LinesAreLoaded();
+        TDocLineSweep sweep;
         // GetLines loads the lines if they were not in memory yet, so unloaded ones are deleted
         // too.
-        TpdFlowLineDatNumList *lines = GetLines();
-        for (int i = 0; i < lines->GetCount(); ++i)
-            lines->GetItem(i)->Delete();
+        sweep.DeleteLines(GetLines());
+        if (loadedEarlier) {
+            // A list loaded earlier lacks the lines removed from it without a save and those
+            // stored from elsewhere since. They are read into a list of their own: the loaded one
+            // stays whole for its users if a line refuses to be deleted.
+            TpdFlowLineDatNumList *stored = LoadStoredLines(this);
+            TFWPtr<TpdFlowLineDatNumList> holder(stored);
+            sweep.DeleteLines(stored);
+        }
         DropLines();
     }
     TpdFlowDoc::Delete();
